When a test leaves blocks behind, the report gives only their number. With calls that allocate many times, and tests that make many calls, finding the leaking request takes guesswork. The report should give the size of leftover blocks and which request of which call under test they came from, in request order and kept short when there are many. Freeing a block that is not live should say whether the host allocator had already freed that address in this test, and must fail only that test instead of handing the bad pointer to the heap.

The test allocator keeps its live blocks in `std::unordered_set<void *> live`, so all it knows about a block is its address. When `OnTestEnd` finds `live.size()` different from 0, it can print the count and the text "blocks left at the end of the test", and nothing more. The size passed to `allocate` and the request number `n` are both known when the block is handed out, but neither is stored with it.

That hurts most in the allocation failure sweep, which plans a failure at the n-th request and runs a call for many values of n. If one error path forgets a block, the useful facts are which call leaked and which of its requests produced the block. `plan_failure` already counts requests from 1 within a call, so a report that uses the same count can be compared directly with the planned failure.

The second weakness is in `release`. It expects `live.erase(block)` to give 1, but `EXPECT_EQ` is not fatal, so `std::free(block)` runs even when the block is not live. For a block freed twice, that is a second free of the same address, which is undefined behaviour and in practice often ends the process. The one failure message is then followed by the loss of every test still to come.

I turn `live` into a map from address to a small `Block` record with the size, the overall request number, the number of the call under test, and the request number within that call. Calls are counted in `calls`, which the `CallUnderTest` constructor raises and `OnTestEnd` sets back to 0, so the first call in a test body is normally call 1. A block requested while `in_call` is false gets call 0, and its description says it was asked for outside a call under test. I leave out its request number there, because `n` counts from the start of the previous call and would mislead.

Take a test whose first call under test requests 24 bytes, then 5 bytes, and leaves the second block. The present lines report that `live.size()` is 1 instead of 0, followed by "blocks left at the end of the test". The new lines print the same and then a line reading "5 bytes, request 2 of call 1 under test". Someone reading that knows which request to look at without a debugger.

An unordered map yields its entries in no useful order, so the report copies the records into a vector and sorts them by the overall request number. That number comes from `asked`, which is never repeated, so the order is well defined even across calls. Message tests can work with up to 255 records, so a leaked message could fill the screen. I therefore list at most ten blocks and state how many more there are: with 12 left over, ten lines are followed by "and 2 more".

For bad frees I keep a second map, `freed`, with the records of blocks released during the current test. Suppose a test obtains 16 bytes outside a call and frees them twice. Today the second `erase` gives 0, the expectation fails, and `std::free` receives the pointer again. With the new lines the second release finds nothing in `live`, finds the address in `freed`, and reports that the address was already freed, with "16 bytes, asked for outside a call under test". It then returns without touching the heap.

Addresses are reused, which needs care in two places. When `malloc` returns an address that was freed earlier, `allocate` drops the old record from `freed`, so a block is never in both maps. The heap may also give a freed address to something other than this allocator, such as a string, and a wrong free of that would match the old record. That is why the message speaks of what was already freed at this address and does not claim that this very block was freed twice. An address with no record gets a text saying it was not handed out during this test.

Returning early means that a foreign block passed to `release` by mistake is no longer freed, so it leaks. I accept that, because the test has already failed and freeing a pointer of unknown origin is the more dangerous choice. The start of the message stays word for word, in case some test matches on it, and the check is as strict as before: any block that is not live still fails the test. A null block is still ignored first.

I considered guard bytes after each block to detect overruns, since the size is now recorded. They would enlarge every block, however, and a memory checker would then overlook reads just past the requested size. That is a different purpose with a real cost, so I leave it out. The size passed to `malloc` and the fill stay as they are. The new bookkeeping uses the C++ heap and not `allocate`, so it does not disturb `asked`, and tests that compare allocation counts get the same numbers.

A test of this support code should pin down three things through the nonfatal failure helpers of the test library. Freeing a block twice should give one failure that contains the old text and the size, and a following allocation and release should work normally. A pointer to a local variable should give the text for an unknown address. The leak list is harder to reach because it is produced after the test body ends, so a deliberately leaking test run as a separate program is probably the simplest way to check the order and the limit of ten.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the library's host allocator. Every block handed out is kept in a set of live
- * blocks, every request is counted, and while a CallUnderTest exists the planned request, counted
+ * Stands in for the library's host allocator. Every block handed out is recorded with its size and
+ * the request that it answered, so that a block left over or freed twice can be traced to its
+ * origin. Every request is counted, and while a CallUnderTest exists the planned request, counted
  * from the start of that call, returns null. The CallUnderTest constructor marks where the call's
  * count starts and clears the failure flag, and its destructor stores how many requests the call
  * made. The listener that main appends checks after each test that no block is live and no failure
@@ -10,19 +11,56 @@
 
 #include "nfc_ndef.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace test {
 namespace {
 
-std::unordered_set<void *> live;
+struct Block {
+    size_t size;
+    size_t number;  // of the request, among all since the program began
+    size_t call;    // the call under test that asked for it, counted from 1 in each test; 0 outside such a call
+    size_t request; // of the request within that call, counted as plan_failure counts; meaningless outside
+};
+
+std::unordered_map<void *, Block> live;
+std::unordered_map<void *, Block> freed; // in the current test, until the address is handed out again
+size_t calls = 0;                        // calls under test in the current test
+const size_t most_listed = 10;           // blocks that a report on leftovers describes one by one
 size_t asked = 0, asked_before_call = 0, asked_by_call = 0;
 size_t planned = 0; // 0 when nothing is to fail
 Failing failing_mode = Failing::once;
 bool in_call = false, failed = false;
+
+std::string describe(const Block &block)
+{
+    const std::string bytes = std::to_string(block.size) + " bytes, ";
+    if (block.call == 0)
+        return bytes + "asked for outside a call under test";
+    return bytes + "request " + std::to_string(block.request) + " of call " + std::to_string(block.call) +
+           " under test";
+}
+
+// A line for each live block, in the order of the requests, up to most_listed of them.
+std::string list_live()
+{
+    std::vector<Block> left;
+    for (const auto &entry : live)
+        left.push_back(entry.second);
+    std::sort(left.begin(), left.end(), [](const Block &a, const Block &b) { return a.number < b.number; });
+    std::string lines;
+    for (size_t i = 0; i < left.size() && i < most_listed; ++i)
+        lines += "\n  " + describe(left[i]);
+    if (left.size() > most_listed)
+        lines += "\n  and " + std::to_string(left.size() - most_listed) + " more";
+    return lines;
+}
 
 void *allocate(size_t size, int fill)
 {
@@ -39,7 +77,8 @@
     if (!block)
         std::abort();
     std::memset(block, fill, size);
-    live.insert(block);
+    freed.erase(block);
+    live.emplace(block, Block{size, asked, in_call ? calls : 0, n});
     return block;
 }
 
@@ -47,18 +86,29 @@
 {
     if (!block)
         return;
-    // erase gives 1 only for a block in the live set, so freeing a block twice, or one from
-    // elsewhere, fails the expectation.
-    EXPECT_EQ(live.erase(block), 1U) << "freed a block that is not a live one of the host allocator";
+    const auto found = live.find(block);
+    if (found == live.end()) {
+        // Freed twice, or from elsewhere. The heap never gets such a block: it could end the whole
+        // program, and the tests still to come with it.
+        const auto earlier = freed.find(block);
+        ADD_FAILURE() << "freed a block that is not a live one of the host allocator: "
+                      << (earlier == freed.end() ? "not handed out during this test"
+                                                 : "already freed at this address: " + describe(earlier->second));
+        return;
+    }
+    freed[block] = found->second;
+    live.erase(found);
     std::free(block);
 }
 
 class NothingLeft : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &) override
     {
-        EXPECT_EQ(live.size(), 0U) << "blocks left at the end of the test";
+        EXPECT_EQ(live.size(), 0U) << "blocks left at the end of the test" << list_live();
         EXPECT_EQ(planned, 0U) << "allocations still fail at the end of the test";
         live.clear();
+        freed.clear();
+        calls = 0;
     }
 };
 
@@ -79,6 +129,7 @@
 CallUnderTest::CallUnderTest()
 {
     asked_before_call = asked;
+    ++calls;
     in_call = true;
     failed = false;
 }
